A stop request is honoured while a snapshot of the catalogue is being copied, but not while the finished copy is being looked through. That second pass reads all pages, so on a large catalogue whoever asked to stop can wait a long time. A stop during the pass should end it early with the same "was not finished" failure that a stopped copy gives. Also, a copy whose soundness cannot be determined is reported today as a damaged catalogue that needs rescue. It should give the "was not finished" failure too, because nothing has been found wrong with the catalogue.

Making a snapshot has two long phases. `copyAndAdopt` first calls `catalogue.copyTo` with `shouldStop`, so a stop request is noticed there. It then calls `isWhole`, which opens the copy, compares its application id and runs `isSound()`. `isWhole` has no `shouldStop` parameter, so once the copy is written nobody can interrupt the work until every page has been checked. The snapshot keeper works beside a running program and probably wants to stop when the library closes, which is when such a wait hurts most.

The second weakness is in the same call. `isSound()` is shorthand for `soundness() == Soundness::sound`, and `soundness` has three answers: `sound`, `damaged` and `unknown`. The last one means that the pages could not be read for some other reason, or that a stop was requested. `isWhole` reduces this to a boolean, and `copyAndAdopt` turns every false into `needsRescue(folder.catalogue())`. A passing read problem with the copy is therefore reported as damage to the catalogue, together with advice to repair it.

These two points have to be solved together. If I only passed `shouldStop` into the check and kept the boolean, a stop would yield `unknown`, then false, and the user would be told that a healthy catalogue is damaged. So the helper has to return the three-valued answer. I replace `isWhole` with `soundnessOf`, which takes `shouldStop` and returns `Database::Soundness`, and `copyAndAdopt` switches over the result. `sound` goes on to adoption, `damaged` gives `needsRescue`, and `unknown` gives the "was not finished" failure. That failure is now needed in two places, so it moves into a small function, `notFinished`, with its code and text as they are.

Take a sound catalogue and a `shouldStop` that returns false during the copy and true from then on. Today the copy succeeds, the check never asks, `isWhole` returns true, and the copy is adopted and older snapshots are dropped, although a stop was requested long before. With the new code, `soundness` asks during the check, gets true and returns `unknown`. `copyAndAdopt` then returns `operationInterrupted` with "the snapshot of the catalogue was not finished.", and neither `adoptAsSnapshot` nor `dropOlder` runs.

As a second example, take no `shouldStop` at all and a copy that opens with the right application id but whose pages cannot be read for a reason other than damage. Today `soundness()` gives `unknown`, `isSound()` is false, and the result is `needsRescue`. With the new code the result is `operationInterrupted`. This matters to the code that opens a library, because it calls `makeSnapshot` without a stop function and passes the error on. It still gets an error in this case, but no longer one that claims damage. If the pages really contradict each other, the result is `needsRescue` as before.

I keep two cases strict on purpose. A copy that does not open and a copy with another application id, or one that cannot be read, both count as `damaged`, so they lead to `needsRescue` as they do now. An open can also fail for harmless reasons, but telling those apart would mean interpreting the failure from `openSnapshot`, and that is a separate question. I also considered asking `shouldStop` once more just before adoption. I decided against it, because at that point the costly work is done and a sound copy is worth keeping. A very small catalogue may therefore finish even though a stop arrived late, since `soundness` asks only now and then.

An empty `shouldStop` needs no special handling, because an empty function is also the default argument of `soundness`. On the early return the unfinished file has to disappear, as it does after a stopped copy. The caller of `copyAndAdopt` probably removes it on any failure, and I should check that this covers the new return.

A test should use a catalogue large enough for the check to ask, with a stop function that begins to return true only after the copy is complete. It should expect `operationInterrupted`, a failure without `isOfCatalogue`, and an unchanged list from `snapshotsOf`. A catalogue with damaged pages should still produce the rescue failure when a stop function is given that always returns false.

@@ -48,6 +48,12 @@
 
 Failure cannotKeep(int error) {
   return systemFailure("the snapshot of the catalogue cannot be kept", error);
+}
+
+// Somebody said stop, or the work broke off: this says nothing about the catalogue's soundness.
+Failure notFinished() {
+  return Failure(LibraryErrorCode::operationInterrupted,
+                 "the snapshot of the catalogue was not finished.");
 }
 
 int makeShelf(const LibraryFolder& folder) {
@@ -61,12 +67,16 @@
   return folder.held->sync();
 }
 
-bool isWhole(const LibraryFolder& folder, const std::string& path) {
+// `unknown` when `shouldStop` said so, or when the pages cannot be read for a reason other than
+// damage.
+Database::Soundness soundnessOf(const LibraryFolder& folder, const std::string& path,
+                                const std::function<bool()>& shouldStop) {
   const auto copy = openSnapshot(folder, path);
-  if (!copy) return false;
+  // A copy that does not open, or does not carry the catalogue's application id, counts as damaged.
+  if (!copy) return Database::Soundness::damaged;
   const auto application = (*copy)->integer("PRAGMA application_id");
-  // The copy must open, carry the catalogue's application id and pass the soundness check.
-  return application == kCatalogueApplicationId && (*copy)->isSound();
+  if (application != kCatalogueApplicationId) return Database::Soundness::damaged;
+  return (*copy)->soundness(shouldStop);
 }
 
 int syncFile(const LibraryFolder& folder, const std::string& path) {
@@ -94,12 +104,17 @@
   folder.held->removeFile(kUnfinished);
   const FileDescriptor made = folder.held->openFile(kUnfinished, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (!made) return cannotKeep(errno);
-  if (!catalogue.copyTo(fileOf(folder, kUnfinished), shouldStop)) {
-    return Failure(LibraryErrorCode::operationInterrupted,
-                   "the snapshot of the catalogue was not finished.");
-  }
-  // A copy that is not whole points to damage in the catalogue itself.
-  if (!isWhole(folder, kUnfinished)) return needsRescue(folder.catalogue());
+  if (!catalogue.copyTo(fileOf(folder, kUnfinished), shouldStop)) return notFinished();
+  // Looking through a large copy takes long as well, so it can be stopped like the copying.
+  switch (soundnessOf(folder, kUnfinished, shouldStop)) {
+    case Database::Soundness::sound:
+      break;
+    case Database::Soundness::damaged:
+      // A damaged copy points to damage in the catalogue itself.
+      return needsRescue(folder.catalogue());
+    case Database::Soundness::unknown:
+      return notFinished();
+  }
   const auto adopted = adoptAsSnapshot(folder, kUnfinished);
   if (!adopted) return adopted.error();
   dropOlder(folder, older);
